The order in `kByPrecedence` decides which volume class gets a file, but the reasons behind it exist only in comments. If someone moves a row and updates `PrecedenceTest` to match, the program builds and files silently go to the wrong class. The build should fail when a class that accepts files wherever they lie stands ahead of a card layout. It should also fail when `kPanasonicAvchd` precedes `kCanonAvchd` or `kSonyAvchd`, `kXdcamEx` precedes `kJvcMp4`, `kCanonEos` precedes `kJvcQt` or `kRedOne`, or `kFFmpeg` precedes `kMxf`. The present order and the results of all four lists must stay as they are.

`kByPrecedence` is the order in which a file is offered to the volume classes, and the comment above it says that the first to claim a file wins. The order is therefore behaviour and not presentation. The same comment says that card layouts stand before the formats that accept a file wherever it lies, and it asks that a row be moved only together with `PrecedenceTest`. That is advice to a reader, and the compiler does not act on it.

The compile-time checks that exist are the `static_assert` lines on `holdEveryClassOnce`. As the name says, they are about each class being present once, for `kAllDefined`, for `kByPrecedence` and for the two native lists together. Presence does not depend on order, so any permutation of `kByPrecedence` passes them. `PrecedenceTest` compares the names with an expected sequence, but whoever follows the comment changes that expectation in the same step. After that, nothing is left to object to an order that is wrong.

There are two kinds of constraint to state. The first is a boundary: `kMxf`, `kFFmpeg` and `kQuickTime` accept files regardless of the folder, so each card layout has to be asked before all three. The second concerns pairs of classes where a file meant for one can also pass the test of the other. In such a pair the narrower test has to come first, because the broader one would otherwise take the file.

For the boundary I name the three classes in a small array, `kClaimAnywhere`, and require that the last rows of `kByPrecedence` are a permutation of it. I prefer this to one pair for each combination of a card layout and an anywhere class, because such a table would be long and a new card layout could easily be left out of it. With the permutation check, a new card layout placed too late is caught without anyone registering it. A new class that accepts files anywhere does have to be added to `kClaimAnywhere`, and the build enforces that as soon as the class is put among the last rows.

For the pairs I use one `static_assert` per rule, built on a helper `offeredBefore`. A table of pairs checked by a single `std::all_of` would also work, but a failure would then only say that some rule is broken. With separate assertions the compiler's message contains the two class constants, which is what the person moving the row needs to know. Each reason can also stand in a comment directly above the rule it explains.

I only include pairs for which I know a reason. `kPanasonicAvchd` is recognised by the common AVCHD test alone, so `kCanonAvchd` and `kSonyAvchd` go before it. The folder of `kJvcMp4` contains the complete `kXdcamEx` layout. `kCanonEos` takes any .MOV below a folder DCIM, so a `kJvcQt` or `kRedOne` card that was copied below such a folder would probably be taken by it. `kFFmpeg` takes whatever the ffmpeg tool can describe as video, which probably covers most MXF files. I add no rule for `kGoPro` against `kCanonEos`, since the clips of the former are .MP4 files, and none for `kFFmpeg` against `kQuickTime`. `PrecedenceTest` continues to pin those positions.

As an example, suppose `kPanasonicAvchd` is moved to the first row. Today every `static_assert` still holds and the file compiles. With the new checks `positionOf(kPanasonicAvchd)` is 0 and `positionOf(kCanonAvchd)` is 1, so `offeredBefore(kCanonAvchd, kPanasonicAvchd)` evaluates 1 < 0 and the build stops. In the present order `kCanonAvchd` is at position 0 and the rule holds.

As a second example, exchange `kCanonEos` and `kMxf`, which are neighbours now. The last three rows become `kCanonEos`, `kFFmpeg` and `kQuickTime`, which is no permutation of `kClaimAnywhere`, so `claimAnywhereStandsLast` is false. Exchanging `kMxf` and `kFFmpeg` instead leaves the permutation intact, and that is why this pair needs an assertion of its own.

One edge case is a class that is missing from the list. `std::find` then returns the end, and `positionOf` gives the size of the list, so a missing `later` class would satisfy its rule. This does no harm, because the assertion that `kByPrecedence` holds every class once comes first and fails in that case. All the algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires. `std::ptrdiff_t` needs `<cstddef>`, so I include that header directly.

Nothing changes at run time: the rows keep their order, and the aggregate that walks `classesByPrecedence()` gets the same sequence as before. The comments above the list and above its last group should mention the new checks, so that a maintainer finds the rules before moving a row. No new unit test is needed, since the assertions are evaluated in every build. `PrecedenceTest` should stay unchanged, because it pins the complete order, whereas the assertions cover only the parts with a stated reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "volumes/QRXCanonAVCHDUtility.h"
 #include "volumes/QRXCanonEOSUtility.h"
@@ -41,7 +42,9 @@
 constexpr auto kQuickTime = volumeUtilityClass<QRXQTUtility>("QRXQTUtility");
 
 // First to claim a file wins. Card layouts stand before the formats that accept a file wherever it
-// lies; move a row only together with PrecedenceTest.
+// lies, and the narrower of two overlapping tests before the broader. The assertions on
+// claimAnywhereStandsLast and offeredBefore below state what no new order may break; within them,
+// move a row only together with PrecedenceTest.
 constexpr std::array kByPrecedence{
     // The three AVCHD layouts share one clip test; the more conditions, the earlier.
     kCanonAvchd,
@@ -59,7 +62,7 @@
     kRedOne,
     kGoPro,
     kCanonEos,
-    // By content, wherever the file lies.
+    // By content, wherever the file lies: the classes of kClaimAnywhere, which stay last.
     kMxf,
     kFFmpeg,
     kQuickTime,
@@ -69,6 +72,10 @@
     kP2,    kPanasonicAvchd, kXdcamEx,  kXdcamHd, kSonyAvchd, kRedOne, kJvcQt,     kJvcMp4,
     kGoPro, kCanonAvchd,     kCanonEos, kCanonXf, kMxf,       kFFmpeg, kQuickTime,
 };
+
+// Those that accept a file whatever folder it lies in. Asked before a card layout, they would take
+// the clips of that card. A new class of this sort belongs here too.
+constexpr std::array kClaimAnywhere{kMxf, kFFmpeg, kQuickTime};
 
 constexpr std::array kNativeQuickTime{kP2, kRedOne, kJvcQt, kGoPro, kCanonEos, kQuickTime};
 
@@ -90,6 +97,37 @@
 static_assert(holdEveryClassOnce(kByPrecedence));
 static_assert(holdEveryClassOnce(kNativeQuickTime, kNativeFFmpeg));
 
+/// The position of `wanted` in kByPrecedence; the size of the list when it does not stand there.
+constexpr std::ptrdiff_t positionOf(const VolumeUtilityClass& wanted) {
+    return std::find(kByPrecedence.begin(), kByPrecedence.end(), wanted) - kByPrecedence.begin();
+}
+
+/// Whether a file is offered to `earlier` before it is offered to `later`. Both must stand in
+/// kByPrecedence, which holdEveryClassOnce has made sure of.
+constexpr bool offeredBefore(const VolumeUtilityClass& earlier, const VolumeUtilityClass& later) {
+    return positionOf(earlier) < positionOf(later);
+}
+
+/// Whether the last rows of kByPrecedence are the classes of kClaimAnywhere, in any order.
+constexpr bool claimAnywhereStandsLast() {
+    return std::is_permutation(kByPrecedence.end() - kClaimAnywhere.size(), kByPrecedence.end(),
+                               kClaimAnywhere.begin(), kClaimAnywhere.end());
+}
+static_assert(claimAnywhereStandsLast());
+
+// One assertion for each pair, so that the compiler names the pair that is the wrong way round.
+
+// The later class asks for nothing beyond the common AVCHD test.
+static_assert(offeredBefore(kCanonAvchd, kPanasonicAvchd));
+static_assert(offeredBefore(kSonyAvchd, kPanasonicAvchd));
+// The earlier layout holds the whole of the later one.
+static_assert(offeredBefore(kJvcMp4, kXdcamEx));
+// The later class takes any .MOV below DCIM, also that of a card that was copied there.
+static_assert(offeredBefore(kJvcQt, kCanonEos));
+static_assert(offeredBefore(kRedOne, kCanonEos));
+// The ffmpeg tool can describe MXF files as well.
+static_assert(offeredBefore(kMxf, kFFmpeg));
+
 }  // namespace
 
 std::span<const VolumeUtilityClass> classesByPrecedence() {
